Destroying a project with a very long id fails before anything is shredded. The receipt's file name holds the whole id plus a timestamp and an extension, so an id that is valid as a folder name can make a receipt name the file system refuses. Such a project cannot be ended at all, which defeats its retention date.

A long id should no longer stop a destroy. Its receipt may carry a recognisable, shortened form of the id in the file name, as long as the record inside keeps the full id. Receipts for ids of ordinary length keep their present names.

The receipt is the first thing a destroy leaves behind: destroy_project calls write_receipt, then vault::append_audit_event, then shred_tree. If write_receipt throws, neither of the other two runs. That order is right, because a destroy without a record is worse than no destroy. It also means that anything wrong with the receipt's name makes the project impossible to destroy.

The name is built as the project id, a hyphen, when.stamp and ".jsonl". The stamp has the form YYYYMMDDTHHMMSS.ffffffZ, which is 23 bytes, so the hyphen, stamp and extension together take 30 bytes. The project folder is named by the id alone. On a file system that takes names of 255 bytes, an id of 226 bytes or more is therefore still fine as a folder name, but gives a receipt name that is too long.

Take an ASCII id of 240 bytes. Today the receipt name comes to 270 bytes, creating the file fails with a system error, and a second attempt fails in the same way because the length does not depend on the moment. The limit is probably reached even earlier than 226 bytes: core::AtomicFile writes under a temporary name in the same folder, and that name is probably the target's name with something added.

The id rules probably do not prevent this. The check for new ids is described as refusing control characters, path segments, characters a shell acts on and text that is not UTF-8, and length is not among them. Tightening that check would not help anyway, because projects that already have long ids must still be destroyable. The fix belongs where the name is made.

I considered dropping the id from the name and using only a hash, or putting receipts in a subfolder per project. Both would change the names of receipts that work today, and an operator looking through .destroy-receipts would lose the readable id. Shortening only the ids that do not fit keeps the ordinary case exactly as it is: the id "p" still gives "p-", the stamp and ".jsonl".

Cutting the id alone is not enough, because two long ids that share a long beginning would give receipts that look like the same project. So the shortened form is the start of the id, a "~" and the first 16 hexadecimal digits of the SHA-256 of the whole id. core::sha256_hex already exists for this, and core/crypto.hpp only has to be included directly. The digest depends on nothing but the id, so every receipt of one project gets the same leading part.

The limit should come from the folder and not from a constant, since some file systems take less than 255 bytes. pathconf with _PC_NAME_MAX answers that for the receipts folder, which exists by the time the name is built. It returns -1 both on an error and when there is no fixed limit, and 255 is a sensible value in either case. From the limit I subtract the 30 bytes of the ending and 32 bytes kept for the temporary name. The figure of 32 is my own margin, and it still has to be checked against what AtomicFile really adds.

With a limit of 255 this leaves 193 bytes for the id. The 240-byte id is cut to 176 bytes, and "~" and 16 digits bring it back to 193, so the receipt name is 223 bytes and leaves the full margin. On a file system with a limit of 143, an id of 120 bytes fails today at 150 bytes. Under the new rule 81 bytes are left for the id part, and the receipt name is 111 bytes long.

One visible consequence is that ids from 194 bytes up to the present breaking point may work today with their full id in the name, and they will now get the shortened form. I accept that, because the margin for the temporary name has to apply to everybody. The caller gets the real path back in receipt_path, so nothing needs to rebuild it from the id. Whether any other code searches the receipts folder by file name still has to be checked.

The cut must not fall inside a UTF-8 character, as the result would be an invalid name that some file systems reject. Stepping back while the first byte left out is a continuation byte solves this. For an id of 80 three-byte characters, which is 240 bytes, the cut at 176 would land inside the 59th character, so it moves back to 174 and keeps 58 whole characters. The loop stops at zero, and if the limit is tiny the id part is just "~" and the digest.

The record itself must not be shortened. The JSON line continues to take its project_id from the real id, so the receipt still says exactly which project was destroyed, whatever its name looks like. Sorting by time also holds, because the stamp always has the same length. The room for the id is then the same for each receipt in a folder, and so is the shortened part. I want that dependency written next to the stamp, since a stamp of varying length would quietly break it.

A test should create a project with a 240-byte ASCII id and destroy it. It should check that the folder is gone, that the receipt exists at receipt_path, that its file name stays within 255 bytes, and that the project_id in the record equals the full id. A second case with multi-byte characters should check that the name is valid UTF-8. Two long ids that differ only in their last byte should give different id parts, and a short id should still give a name that begins with the id and a hyphen.

@@ -1,8 +1,10 @@
 // Ending a case: the destroy runbook, and the destroy itself (receipt outside the project and audit
-// entry first, so that a destroy cut short is still on record, then the shred).
+// entry first, so that a destroy cut short is still on record, then the shred). As nothing is shredded
+// without a receipt, the receipt must be possible for every id that can name a project folder.
 
 #include "concierge/concierge.hpp"
 
+#include "core/crypto.hpp"
 #include "core/errors.hpp"
 #include "core/fs.hpp"
 #include "core/posix.hpp"
@@ -11,6 +13,7 @@
 #include "vault/vault.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -101,9 +104,38 @@
   std::strftime(compact, sizeof compact, "%Y%m%dT%H%M%S", &utc);
   std::snprintf(us, sizeof us, "%06ld", frac);
   // ts drops a zero fraction, while stamp keeps all six digits, so the receipt names of one
-  // project sort by time.
+  // project sort by time. The fixed length of stamp matters to receipt_name too: it leaves the
+  // same room for the id every time, so a long id is always shortened to the same text.
   return {std::string(base) + (frac ? std::string(".") + us : std::string()) + "+00:00",
           std::string(compact) + "." + us + "Z"};
+}
+
+// Bytes of a file name kept free for what the temporary name of a file being written may add.
+constexpr size_t TEMP_NAME_ROOM = 32;
+// Hexadecimal digits of the id's SHA-256 that follow the start of a shortened id.
+constexpr size_t ID_DIGEST_LEN = 16;
+
+// Return the longest file name, in bytes, that the file system of a folder takes.
+size_t name_limit(const fs::path& folder) {
+  // -1 stands for a failure as well as for "no fixed limit"; 255 is the usual limit and suits both.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Return the file name of a receipt: <id>-<stamp>.jsonl. An id too long for the limit is cut to its
+// start, "~" and a digest of the whole id, so that long ids with the same start stay apart.
+std::string receipt_name(const std::string& project_id, const std::string& stamp, size_t limit) {
+  const std::string ending = "-" + stamp + ".jsonl";
+  const size_t taken = ending.size() + TEMP_NAME_ROOM;
+  const size_t room = limit > taken ? limit - taken : 0;
+  if (project_id.size() <= room) return project_id + ending;
+
+  const std::string tail = "~" + core::sha256_hex(project_id).substr(0, ID_DIGEST_LEN);
+  size_t keep = room > tail.size() ? room - tail.size() : 0;
+  // Cut between characters: while the first byte left out continues a UTF-8 character, the cut is
+  // inside that character and moves back.
+  while (keep > 0 && (static_cast<unsigned char>(project_id[keep]) & 0xC0) == 0x80) --keep;
+  return project_id.substr(0, keep) + tail + ending;
 }
 
 // Create the receipt whole and exclusively: an existing receipt of the same name is never replaced.
@@ -114,7 +146,8 @@
   ReceiptTime when = receipt_time();
   // The microseconds keep two receipts for the same project apart unless both are made within the
   // same one.
-  fs::path receipt = folder / (project_id + "-" + when.stamp + ".jsonl");
+  // Only the file name may hold a shortened id; project_id in the record below is always whole.
+  fs::path receipt = folder / receipt_name(project_id, when.stamp, name_limit(folder));
   core::Json line = {{"actor", actor},
                      {"confirm", CONFIRM_TOKEN},
                      {"event", "concierge.destroy"},
@@ -176,7 +209,8 @@
                              named.string());
   }
   // The receipt goes under the vault root, beside the project folder, so shredding that folder
-  // does not remove it.
+  // does not remove it. Its path is handed back in the result, as the name of a receipt for a long
+  // id cannot be told from the id and the time alone.
   fs::path receipt = write_receipt(project, actor);
   vault::append_audit_event(project, "concierge.destroy", project.id(), actor, core::Json{{"confirm", CONFIRM_TOKEN}});
   shred_tree(dir, passes);
